A plug-in that asks the host how it is being run gets no useful answer from the renderer. The question about the current process level returns 0, so the plug-in cannot learn that it is rendering offline and may choose its real-time quality. The question whether the host replaces or accumulates also returns 0, although the host has a fixed rule for that. Answer both truthfully. While the entry call is still running, the replace-or-accumulate answer may stay 0. Plug-ins that ask may render differently as a result; which process entry gets called must not change.

The switch in hostCallback answers the sample rate and the block size, and it handles the vendor and product strings. Every opcode without a case falls to the default and returns 0. Two of those opcodes ask how the plug-in is being run: audioMasterGetCurrentProcessLevel and audioMasterWillReplaceOrAccumulate. In the VST 2.4 interface, 0 gives the plug-in no information for either of them. The host does know both answers, so this is a gap in the callback and not a limit of the renderer.

The process level matters more of the two. A plug-in with a costly, better algorithm probably uses it only when the host says that it is processing offline. This program renders audio files, as the comment on audioMasterWantMidi already says, and no sound card waits for a block. The published value for offline processing is 4. That level also covers calls made outside the processing of a block, so I can return it unconditionally. Tying it to resumed_ would be worse: resume() sends effMainsChanged before it sets resumed_, so a plug-in that chooses its quality while being switched on would get the wrong answer.

The other answer depends on the effect record. process() calls processReplacing when the plug-in provides it and calls the accumulating entry otherwise. The published answers are 1 for replacing and 2 for accumulating. I could repeat the pointer test inside the callback, but then the announcement and the actual call could drift apart if the preference ever changes. A small function, callsReplacing, holds the rule, and both process() and the callback use it. The condition is the same null test as before, so the choice of entry does not change. The zeroing of the outputs before the accumulating call also stays, and the plug-in should still hear 2 there, because its own entry does add to the buffers.

Timing needs care. The callback can run while the plug-in's entry function is executing, and self is then the instance being created. Its effect_ is still null, because it receives a value only when the entry call returns. Even if the plug-in passes its own record at that moment, processReplacing may not be filled in yet. I therefore read self->effect_ and not the effect argument, and I return 0 while it is null. The same check covers a null self, which can happen when a callback carries no usable record outside construction. The process level needs no instance, so it can be answered during the entry call as well.

Take a plug-in that sets processReplacing and asks both questions from its effMainsChanged handler. With the present lines, opcode 23 returns 0 and opcode 22 returns 0. With the new cases, opcode 23 returns 4 and opcode 22 returns 1. A plug-in that leaves processReplacing null and provides only process gets 4 and 2. If either plug-in asks from inside its entry function, it gets 4 for the process level and still 0 for the other question.

The numbers need names. I put them beside kHostVersion as VstIntPtr constants, because the callback returns that type and only this file uses them. Nothing in the class declaration has to change: effect_ is already a member, and hostCallback, as a static member, may read it. The comment at the top of the file describes what the callback answers, so it should mention the two new answers too.

The visible consequence is that a plug-in which asks for the process level may now produce different audio. That is the purpose, but any stored reference output made with such a plug-in has to be checked. A plug-in that asks neither question sees no difference. The render loop calls resume() and then process() for each block, and that sequence stays as it is.

hostCallback is private, so a test has to go through a small module that records the replies it receives. It should pin 4 for the process level both inside the entry call and after construction. For the other question it should pin 0 inside the entry call, then 1 or 2 depending on whether processReplacing is set. It should also confirm that process() calls the entry that was announced, since that agreement is the reason for the shared function.

@@ -4,8 +4,9 @@
  * calls it with hostCallback, then checks the record, sets up per-channel buffers and opens the
  * effect. Until the effect record's user field is set, a file-scope pointer names the instance
  * being created, so the callback can answer sample-rate and block-size questions during the entry
- * call. Text queries go through one zeroed, always-terminated buffer. Processing refills the extra
- * inputs on each block before calling the plug-in.
+ * call. The callback also tells the plug-in that it is rendering offline and which of its process
+ * entries the host calls. Text queries go through one zeroed, always-terminated buffer. Processing
+ * refills the extra inputs on each block before calling the plug-in.
  */
 #include "tools/render/plugin_module.h"
 
@@ -28,6 +29,15 @@
 
 constexpr VstIntPtr kHostVersion = 2400;
 constexpr std::size_t kTextBufferSize = 256;  // far above the 8 to 64 characters plug-ins write
+
+// The answer to audioMasterGetCurrentProcessLevel that stands for offline processing. The VST 2.4
+// interface fixes the number; 0 would mean that the host does not know.
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// The answers to audioMasterWillReplaceOrAccumulate, also fixed by the interface.
+constexpr VstIntPtr kProcessEntryUnknown = 0;
+constexpr VstIntPtr kProcessEntryReplacing = 1;
+constexpr VstIntPtr kProcessEntryAccumulating = 2;
 
 // Writes at most limit - 1 characters and always terminates, so a host string longer than the
 // plug-in's field is cut rather than overrunning it; a null destination is ignored.
@@ -47,6 +57,13 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module) return false;
     if (!dladdr(symbol, &where) || !where.dli_fname || !module->l_name) return false;
     return std::strcmp(where.dli_fname, module->l_name) == 0;
+}
+
+// The replacing entry is preferred whenever the plug-in provides it; only without it is the
+// accumulating entry used. Both the processing and the callback's answer about it ask here, so
+// the plug-in is never told one thing and given the other.
+bool callsReplacing(const AEffect& effect) {
+    return effect.processReplacing != nullptr;
 }
 
 }  // namespace
@@ -163,6 +180,16 @@
             return self ? static_cast<VstIntPtr>(self->sampleRate_) : 0;
         case audioMasterGetBlockSize:
             return self ? self->blockSize_ : 0;
+        case audioMasterWillReplaceOrAccumulate:
+            // During the entry call the record may be half filled and effect_ is still null, so
+            // the question stays open until that call has returned.
+            if (!self || !self->effect_) return kProcessEntryUnknown;
+            return callsReplacing(*self->effect_) ? kProcessEntryReplacing
+                                                  : kProcessEntryAccumulating;
+        case audioMasterGetCurrentProcessLevel:
+            // Files are never rendered against a clock, so a plug-in may take its slower, better
+            // path. This needs no instance and holds during the entry call too.
+            return kProcessLevelOffline;
         case audioMasterGetVendorString:
             copyText(ptr, "Zelko", kVstMaxVendorStrLen);
             return 1;
@@ -248,9 +275,8 @@
             std::copy(inputs_[0].begin(), inputs_[0].begin() + count, inputs_[channel].begin());
         }
     }
-    // The replacing entry is preferred whenever the plug-in provides it; only without it is the
-    // accumulating entry used.
-    if (effect_->processReplacing) {
+    // The same choice that the callback announces to a plug-in that asks.
+    if (callsReplacing(*effect_)) {
         effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
     } else {
         // The accumulating entry adds to what the outputs hold.
